BasicFramelessHelper repeats several small rules. The test for a window of fixed size is written out both for the maximise check and for the resize edges. The null check around routing a native window's events appears three times. The title-height setter and the four resize-margin setters each repeat the same "if stored, emit" step. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in behaviour: the same hit tests, signals and event routing as today, and the same public interface.

Three small rules in BasicFramelessHelper are written out more than once, and I want each of them to have one home. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists. So this is a pure refactor, and the measure of success is that no caller can tell the difference.

The first rule is what counts as a fixed-size window. The maximise hook in the constructor returns `maximizable_ && widget_->minimumSize() != widget_->maximumSize()`, while `edgesActive` computes a local `fixedSize` with `==` and then negates it. These are the same question asked in opposite senses, so a reader has to invert one of them to see that they agree. A predicate `isFixedSize`, taking a `const QWidget*`, lets both places say `!isFixedSize(widget_)`, and the comparison itself stands in a single line.

The second rule is the routing of the native window. The destructor and `attachWindow` both check `window_` for null and then call `NativeEventFilter::deliver(window_, nullptr)`, and `attachWindow` makes the same check again before it delivers the new window to `this`. That makes three null checks around one call. I fold them into `routeWindow(window, helper)`, which does nothing for a null window and otherwise forwards both arguments to `deliver`. A null helper keeps the meaning that `deliver` gives it, namely to unregister the window.

The order inside `attachWindow` matters and has to survive. The old window is released first, then `window_` is assigned, and then the new window is routed. With the new function that becomes two calls with the assignment between them. If `window_` is null and window A arrives, the first call does nothing and the second registers A. If A is attached and null arrives, the first call unregisters A and the second does nothing. Both outcomes match the present lines. The early return for the same window stays above all of this, so attaching A twice still causes no release.

The third rule is the largest repetition. `storeMargin` rejects a negative or equal value and returns a bool, and every one of the five setters then has to test that bool and emit its own signal. The decision about when to emit is therefore split between the function and each of its callers. I prefer a function that both stores and notifies. It takes the helper, a reference to the member, the value and a pointer to the signal, and since it no longer only stores, I call it `updateMargin`.

Passing the signal as a member function pointer works because all five change signals have the shape `void(int)` and carry the value just stored. A `ChangeSignal` alias keeps the parameter list readable. Qt signals are ordinary member functions, and they have been public since Qt 5, so a free function in the anonymous namespace may call one through the pointer. I keep the `emit` keyword in front of that call so that the emission is still easy to find. The emission happens on the same object as before, so connected slots see the same sender.

Private member functions would be the obvious alternative for all three, but they would need declarations in the class header, and nothing outside this file needs to know about these rules. A macro that generates the setters would save more lines, but it would hide five public slots from a text search, which is a poor trade. Leaving the bool return in place and sharing only the other two rules would keep the most frequent repetition. Free functions next to `kDefaultResizeMargin` follow the pattern that `storeMargin` already sets.

Take a margin that holds 6, the value of `kDefaultResizeMargin`. With `setLeftResizeMargin(8)`, the present `storeMargin` writes 8 and returns true, and the setter emits `leftResizeMarginChanged(8)`. Under the new lines `updateMargin` writes 8 and emits the same signal with 8. With `setLeftResizeMargin(6)` or `setLeftResizeMargin(-1)`, the present function returns false and nothing is emitted, while the new one returns before it stores or emits, so the member stays at 6. A value of 0 is still accepted, which matters because the tests switch the top band off with `setTopResizeMargin(0)`.

For the size rule, take a widget whose minimum and maximum sizes are both 400x300, with `resizable_` and `maximizable_` set. Today `fixedSize` is true, so `edgesActive` returns false, and the `!=` in the hook makes that return false as well. With the predicate, `isFixedSize` returns true and both negations give false. If the minimum is 400x300 and the maximum is 800x600, the predicate is false, so the hook returns true and `edgesActive` goes on to the maximised and full-screen checks, as it does now.

Two details of timing deserve a check. In `edgesActive` the size comparison now runs only when `resizable_` is true, whereas today it always runs first. The size getters have no side effects, so the result is the same. In the setters the member is still written before the signal goes out, so a slot that reads the property back gets the new value, and a slot that calls the setter again with that same value still ends in the early return.

What the compiler cannot catch is a wrong pairing, for instance the right margin passed together with the left signal, since all the types agree. The present code has the same weakness, because a setter can emit the wrong signal there too. A test should therefore go through the title height and the four margins, change each one, and expect exactly one emission of its own signal with the new value. It should then repeat the value and try a negative one, and expect no further emission.

The existing tests already cover `hitTest`, `nativeWindow` and the margin getters, and they should pass untouched. I would also pin down a change of native window: after a second window is attached, `NativeEventFilter::helperFor` should return null for the first one and the helper for the second. The comments need only small care. The one in `edgesActive` that defines a fixed size moves to the predicate, and what remains there says why such a window's edges stay inactive.

@@ -21,15 +21,32 @@
 // is no caption strip until one is set.
 constexpr int kDefaultResizeMargin = 6;
 
-// Stores a new non-negative value; true when it changed.
-bool storeMargin(int& member, int value)
-{
-    // Negative values are rejected, and an equal value returns false so that the setter emits no
-    // signal for a non-change.
+// One of the helper's change signals; each carries the value just stored.
+using ChangeSignal = void (BasicFramelessHelper::*)(int);
+
+// Stores a new non-negative margin or title height in `member` and emits `changed` for it.
+void updateMargin(BasicFramelessHelper* helper, int& member, int value, ChangeSignal changed)
+{
+    // Negative values are rejected, and an equal value returns early so that no signal is emitted
+    // for a non-change.
     if (value < 0 || value == member)
-        return false;
+        return;
     member = value;
-    return true;
+    emit (helper->*changed)(value);
+}
+
+// Equal minimum and maximum sizes mean a window of fixed size.
+bool isFixedSize(const QWidget* widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+// Routes the events of `window` to `helper`, or stops routing them when `helper` is null. Does
+// nothing without a window.
+void routeWindow(QWindow* window, BasicFramelessHelper* helper)
+{
+    if (window != nullptr)
+        NativeEventFilter::deliver(window, helper);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
       gesture_(widget, vellum::WindowGesture::Hooks{
                            [this](const QPoint& p) { return hitTest(p.x(), p.y()); },
                            // A window of fixed size has nothing to maximise to.
-                           [this] { return maximizable_ && widget_->minimumSize() != widget_->maximumSize(); },
+                           [this] { return maximizable_ && !isFixedSize(widget_); },
                            [this] { emit sigResizeBegin(); },
                            [this] { emit sigResizeEnd(); }})
 {
@@ -54,8 +71,7 @@
 {
     // Releases the window the same way attachWindow releases a previous one, so its events are no
     // longer routed to this helper.
-    if (window_ != nullptr)
-        NativeEventFilter::deliver(window_, nullptr);
+    routeWindow(window_, nullptr);
 }
 
 int BasicFramelessHelper::hitTest(int x, int y)
@@ -82,10 +98,9 @@
 
 bool BasicFramelessHelper::edgesActive() const
 {
-    // Equal minimum and maximum sizes mean a fixed-size window, whose edges never resize even when
-    // resizable_ is set.
-    const bool fixedSize = widget_->minimumSize() == widget_->maximumSize();
-    return resizable_ && !fixedSize && !widget_->isMaximized() && !widget_->isFullScreen();
+    // The edges of a fixed-size window never resize, even when resizable_ is set.
+    return resizable_ && !isFixedSize(widget_) && !widget_->isMaximized() &&
+           !widget_->isFullScreen();
 }
 
 void BasicFramelessHelper::attachWindow(QWindow* window)
@@ -95,11 +110,9 @@
         return;
     // The old window is released before the new one is routed, so at most one window is routed to
     // this helper.
-    if (window_ != nullptr)
-        NativeEventFilter::deliver(window_, nullptr);
+    routeWindow(window_, nullptr);
     window_ = window;
-    if (window_ != nullptr)
-        NativeEventFilter::deliver(window_, this);
+    routeWindow(window_, this);
 }
 
 QWindow* BasicFramelessHelper::nativeWindow() const
@@ -172,32 +185,32 @@
 {
     // A title height of 0 turns the caption strip off, because hitTestPoint needs y to lie between
     // 0 and the title height.
-    if (storeMargin(titleHeight_, height))
-        emit titleHeightChanged(height);
+    updateMargin(this, titleHeight_, height,
+                 &BasicFramelessHelper::titleHeightChanged);
 }
 
 void BasicFramelessHelper::setLeftResizeMargin(int margin)
 {
-    if (storeMargin(leftResizeMargin_, margin))
-        emit leftResizeMarginChanged(margin);
+    updateMargin(this, leftResizeMargin_, margin,
+                 &BasicFramelessHelper::leftResizeMarginChanged);
 }
 
 void BasicFramelessHelper::setTopResizeMargin(int margin)
 {
-    if (storeMargin(topResizeMargin_, margin))
-        emit topResizeMarginChanged(margin);
+    updateMargin(this, topResizeMargin_, margin,
+                 &BasicFramelessHelper::topResizeMarginChanged);
 }
 
 void BasicFramelessHelper::setRightResizeMargin(int margin)
 {
-    if (storeMargin(rightResizeMargin_, margin))
-        emit rightResizeMarginChanged(margin);
+    updateMargin(this, rightResizeMargin_, margin,
+                 &BasicFramelessHelper::rightResizeMarginChanged);
 }
 
 void BasicFramelessHelper::setBottomResizeMargin(int margin)
 {
-    if (storeMargin(bottomResizeMargin_, margin))
-        emit bottomResizeMarginChanged(margin);
+    updateMargin(this, bottomResizeMargin_, margin,
+                 &BasicFramelessHelper::bottomResizeMarginChanged);
 }
 
 void BasicFramelessHelper::addTitleObjects(const QObjectList& objects)
